The warning that a lock is missing while an alarm rings is chosen by comparing a short tag such as "sleep" inside `missing`. Any other tag silently gets the session wording, so a caller cannot tell from its own line what will be logged. Make the wording evident where the refusal is handled. The logged texts and the once-per-run rule must stay exactly as they are.

Today `sleepLockTaken` passes the tag "sleep" to `refused` and `screenSaverLockTaken` passes "session". The tag probably travels on unchanged to `missing`, where it does two jobs. It is the key that stops a second warning, and it is compared with "sleep" to choose between two complete sentences. That comparison is the awkward part. The knowledge of which lock failed sits with the caller, gets reduced to a string, and is then recovered by a string comparison whose else branch accepts anything. A misspelt "sleep" would compile and log that the session cannot be kept from suspending.

The two sentences share their beginning, "Cannot keep ", and their end, " while the alarm rings: ". Only the middle differs, so the caller can pass that middle directly: "the phone from sleeping" or "the session from suspending or going idle". `missing` then has one format string and nothing to decide. An enum in place of the tag would be type-safe, but it would change the declared signatures and still need a mapping back to text. Passing the phrase keeps `what` a `const char *`, so the declarations stay as they are.

The phrase can also serve as the key in `reported`. The present code builds the key with its `|` delimiters twice, once for the lookup and once for the append. Building it once as `entry` means the two can no longer drift apart. The two phrases are different and neither contains `|`, so neither can be mistaken for the other. After both warnings, `reported` holds "|the phone from sleeping||the session from suspending or going idle|" where it holds "|sleep||session|" now. I still have to check that nothing else interprets that string, though it is probably used only here.

Take a refused sleep lock with the error text "Permission denied". The present lines store "|sleep|" and log "Cannot keep the phone from sleeping while the alarm rings: Permission denied". The new lines store the longer key and log the same sentence. With the same error for the session, both versions log "Cannot keep the session from suspending or going idle while the alarm rings: Permission denied". A second refusal of the same kind finds its key and returns without logging, as it does now. The error text is still passed as an argument to `qWarning` and never as the format, so a percent sign in a service's message remains harmless.

The comment above `missing` should say that `what` is the middle of the sentence, because a caller now has to word it to fit. A test should pin both complete messages, character for character, and check that a repeated refusal stays silent while a first refusal of the other kind is still logged. The main window only creates the guard and calls `keepAwake` on it, so nothing changes for it.

@@ -132,7 +132,7 @@
     if (watcher->property("generation").toInt() != generation)
         return;
     if (reply.isError())
-        refused("sleep", reply.error(), &sleepTries, &RingingGuard::askSleepLock);
+        refused("the phone from sleeping", reply.error(), &sleepTries, &RingingGuard::askSleepLock);
     else
         sleepLock = reply.value();
 }
@@ -152,7 +152,8 @@
     const QDBusError error = keep(
         watcher, &screenSaverCookie, screenSaver, screenSaverPath, QStringLiteral("UnInhibit"));
     if (error.isValid() && watcher->property("generation").toInt() == generation)
-        refused("session", error, &sessionTries, &RingingGuard::askSessionLock);
+        refused("the session from suspending or going idle", error, &sessionTries,
+            &RingingGuard::askSessionLock);
 }
 
 // Keeps the cookie an answer carries when it belongs to the current hold,
@@ -192,16 +193,14 @@
     });
 }
 
-// Said once a run for each thing the phone cannot do.
+// Said once a run for each thing the phone cannot do. The caller words what
+// cannot be kept from what, as the middle of the sentence: "the phone from
+// sleeping".
 void RingingGuard::missing(const char *what, const QString &error)
 {
-    const QString key = QLatin1String(what);
-    if (reported.contains(QLatin1Char('|') + key + QLatin1Char('|')))
-        return;
-    reported += QLatin1Char('|') + key + QLatin1Char('|');
-    const QString text = key == QLatin1String("sleep")
-        ? QStringLiteral("Cannot keep the phone from sleeping while the alarm rings: ")
-        : QStringLiteral(
-            "Cannot keep the session from suspending or going idle while the alarm rings: ");
-    qWarning("%s", qPrintable(text + error));
-}
+    const QString entry = QLatin1Char('|') + QString::fromLatin1(what) + QLatin1Char('|');
+    if (reported.contains(entry))
+        return;
+    reported += entry;
+    qWarning("Cannot keep %s while the alarm rings: %s", what, qPrintable(error));
+}
